The loader tests check moduleFileName's buffer form only loosely. Nothing tries a buffer that just holds the name or one that is a byte too small, nor the program's own name written to a buffer. An unknown module is only asked with a roomy buffer. Callers depend on the answered count and on the bounds of the write, so please cover these cases for overruns as well.

The buffer form of moduleFileName promises three things at once: the text is cut to the given size, it is always terminated, and the answer is the number of characters written. The present check with `small` passes 5 bytes and expects 4 characters back. That covers a name much longer than its buffer, but it says nothing about sizes where the name and the buffer nearly agree. For an unknown module, the existing check passes all 8 bytes of `buffer` and expects an empty text, which leaves the smallest sizes untried for that case.

The sizes around an exact fit are where a mistake is most likely. Suppose an implementation compared the name's length with the size and forgot the closing zero. A 5-byte buffer would still take the cutting path and give the right answer. A buffer exactly as long as the name would be treated as large enough, and the terminator would land one byte past the end. So I want a size of length + 1, where the whole name must arrive, and a size of length, where the last character must go. For a name such as "/m/a.so", which has 7 characters, size 8 must answer 7 with the full text, and size 7 must answer 6 with "/m/a.s". The present 5-byte check on that name would answer 4 with "/m/a" and would not notice the mistake.

The count and the text alone cannot show a write past the size. I therefore make each buffer one byte longer than the size I pass and fill it with 'x', so the byte just beyond the size must still be 'x' afterwards. A std::string serves as the buffer because its length depends on the name. Reading it back through c_str() stays safe even if the function fails to terminate the text, since the string has a terminator of its own.

The header says that a null module means the program itself, and that holds for the buffer form too. I run the same checks for the loaded module and for null in one small table, so both go through identical sizes, and `what` tells which of them failed. Writing the checks out twice would only invite the two copies to drift apart.

For the unknown module I use a separate two-byte array, because `buffer` is already empty once its check has run. With size 0, `edge[0]` must stay 'x', as the header promises that nothing is written. With size 1, `edge[0]` becomes the closing zero and `edge[1]` must stay 'y'. A null buffer with a size of 10 must answer 0. All of these expectations follow from the documented contract, so moduleFileName itself should need no change.

@@ -313,6 +313,14 @@
     char buffer[8] = "unsure";
     EXPECT_EQ(platform::moduleFileName(notAModule, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // The empty text needs one byte, so size 0 writes nothing and size 1 leaves the second byte.
+    char edge[2] = {'x', 'y'};
+    EXPECT_EQ(platform::moduleFileName(notAModule, edge, 0), 0u);
+    EXPECT_EQ(edge[0], 'x');
+    EXPECT_EQ(platform::moduleFileName(notAModule, edge, 1), 0u);
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[1], 'y');
+    EXPECT_EQ(platform::moduleFileName(notAModule, nullptr, 10), 0u);
     EXPECT_EQ(platform::moduleFileName(notAModule), "");
     EXPECT_EQ(platform::moduleOfAddress(nullptr), nullptr);
     // Memory from the heap, and the stack variable below, lie in no loaded file, so there is no
@@ -373,6 +381,29 @@
     // the answer.
     EXPECT_EQ(platform::moduleFileName(module, small, sizeof small), 4u);
     EXPECT_EQ(std::string(small), path.substr(0, 4));
+    // The two sizes around an exact fit, where forgetting the closing zero would show. A null
+    // module means the program here as well.
+    struct NameCase {
+        const char* what;
+        platform::ModuleHandle module;
+        std::string name;
+    } names[] = {
+        {"a loaded module", module, path},
+        {"the program", nullptr, program},
+    };
+    for (const NameCase& c : names) {
+        const size_t length = c.name.size();
+        // Each buffer has one byte more than the size passed, and that byte must stay as it was.
+        std::string fitting(length + 2, 'x');
+        EXPECT_EQ(platform::moduleFileName(c.module, fitting.data(), length + 1), length) << c.what;
+        EXPECT_EQ(std::string(fitting.c_str()), c.name) << c.what;
+        EXPECT_EQ(fitting[length + 1], 'x') << c.what;
+        std::string tooSmall(length + 1, 'x');
+        EXPECT_EQ(platform::moduleFileName(c.module, tooSmall.data(), length), length - 1)
+            << c.what;
+        EXPECT_EQ(std::string(tooSmall.c_str()), c.name.substr(0, length - 1)) << c.what;
+        EXPECT_EQ(tooSmall[length], 'x') << c.what;
+    }
     char one[1] = {'x'};
     // A single byte has room for the closing zero only, so nothing is copied and the count is 0.
     EXPECT_EQ(platform::moduleFileName(module, one, 1), 0u);
